In the rewards menu, the picture for a medal not yet earned is drawn as strongly as the medals the player has, so progress is hard to read at a glance. Draw the empty places half-transparent and earned medals at full strength, including when no medal is stored yet.

UpdateRewards fills RewardMenuImages in two loops. With no medal name it gives each place EmptyReward, and with a known medal it gives places up to k + 1 their SmallRewardSprites picture and the rest EmptyReward. Both loops set the picture and leave the image colour alone, so an earned and an unearned place differ in their picture but get no difference in opacity here.

I set the opacity in the same two loops, because that is where earned and empty are decided. SetImageColor already exists, but it replaces the whole colour and would overwrite any tint the scene gives these images. A small helper that writes only color.a avoids that. I also considered showing the coming medals as faded previews, but that would replace EmptyReward and change what an empty place means, so the pictures stay as they are. For the faded value I take 0.5, which is enough to set the places apart while keeping them readable.

The earned places need an explicit alpha of 1.0, not just the empty ones a lower alpha. The level-completed sequence calls UpdateRewards again when a medal is earned, so a place faded earlier has to return to full strength. This assumes the scene gives these images full alpha to begin with, which is probably so but still has to be checked. The helper tolerates a missing object or a missing UIImage, as SetImageColor does.

For bronze3, k is 2. Today places 1 to 3 get their medal pictures and places 4 to 15 get EmptyReward, with every alpha untouched. With the change, places 1 to 3 have alpha 1.0 and places 4 to 15 have 0.5. If the next call has k equal to 3, place 4 gets its medal picture and goes from 0.5 to 1.0. With an empty name, all 15 places get EmptyReward at 0.5. A test should pin down these alphas, the return to 1.0 for a newly earned place, and that red, green and blue keep their values.

@@ -39,6 +39,14 @@
 
 void SetImageColor(GameObject* object, Color color) {
     if (auto* image = object ? object->GetComponent<UIImage>() : nullptr) image->color = color;
+}
+
+// Opacity of the places in the rewards menu whose medal is not earned yet.
+constexpr float kEmptyRewardAlpha = 0.5f;
+
+// Writes the alpha alone, so a tint given to the image by the scene is kept.
+void SetImageAlpha(GameObject* object, float alpha) {
+    if (auto* image = object ? object->GetComponent<UIImage>() : nullptr) image->color.a = alpha;
 }
 
 void ShowObject(GameObject* object, bool shown) {
@@ -213,7 +221,10 @@
     if (name.empty()) {
         SetImage(SettingsMenu2RewardImage, nullptr);
         SetImageColor(SettingsMenu2RewardImage, Color::Clear());
-        for (GameObject* image : RewardMenuImages) SetImage(image, EmptyReward);
+        for (GameObject* image : RewardMenuImages) {
+            SetImage(image, EmptyReward);
+            SetImageAlpha(image, kEmptyRewardAlpha);
+        }
         return;
     }
     SetImageColor(SettingsMenu2RewardImage, Color::White());
@@ -223,8 +234,11 @@
     for (int i = 1; i <= 15; ++i) {
         // Ranks up to the latest medal count as earned: bronze3 has index 2, so places 1 to 3 get
         // their pictures and 4 to 15 stay empty.
-        SetImage(RewardMenuImages[static_cast<size_t>(i - 1)],
-                 i <= k + 1 ? SmallRewardSprites[static_cast<size_t>(i - 1)] : EmptyReward);
+        const bool earned = i <= k + 1;
+        GameObject* place = RewardMenuImages[static_cast<size_t>(i - 1)];
+        SetImage(place, earned ? SmallRewardSprites[static_cast<size_t>(i - 1)] : EmptyReward);
+        // Full alpha is written too, because the place may have been faded by an earlier call.
+        SetImageAlpha(place, earned ? 1.0f : kEmptyRewardAlpha);
     }
 }
 
